Progress output should reach the terminal in whole units. Today a failure message, the closing summary and the bar itself are each written to the shared stream in several small parts. On an unbuffered stream, something like an interruption's note can therefore land inside a line or halfway through a redraw. The bar drawn at the start also isn't flushed, so on a buffered stream it may stay hidden until later output pushes it out. Please make each message line and each bar go out unbroken, and make the starting bar appear at once. The text itself must stay exactly as it is.

The progress object shares its stream with whatever else the process prints to the same terminal. Its mutex only orders its own callers, so it can't hold back an interruption's note that is written elsewhere. What protects a line from such a note is the way the line is handed to the stream. If the text goes in as one insertion, an unbuffered stream such as `std::cerr` passes it on in one go. If it goes in as several, each insertion is an opening for other output.

The present code leaves several of those openings. `printAboveBar` inserts the message and then the newline separately, and `finish` does the same with `summary`. `wipeBar` inserts a carriage return, the blanks and another carriage return as three items. `drawBar` inserts a carriage return, then the bar, and then the padding if the earlier bar was longer. None of this matters while nobody else writes, but a note at the wrong moment cuts into a line.

Take a failure reported in the Bar style while `barWidth_` is 39. Under the present lines `wipeBar` makes three insertions, the message and its newline make two more, and `drawBar` adds two, because `barWidth_` is zero again by then and no padding is needed. That is seven insertions for one event. A note between the fifth and the sixth is harmless if it ends its own line, but one between the fourth and the fifth sits directly after the message text, and the newline meant for the message ends the note instead.

With the new lines the same event is a single insertion: a carriage return, 39 blanks, a carriage return, the message, a newline, a carriage return and the new bar. The characters and their order are the same as before, so the terminal ends up looking the same. There is also no moment at which the bar has been wiped on an unbuffered terminal but the message has not yet been sent, which should remove some flicker too.

The second weakness is in the constructor. It draws the starting bar and returns without flushing. On a buffered stream that bar stays in the buffer until something else flushes it, most likely the first finished file. If that first file is slow, the user looks at an empty line in exactly the period when the bar is the only sign of life. I count this as part of the same problem, since it also concerns how a drawn update gets to the terminal, and one flush after that first `drawBar` settles it. In the Lines style the constructor writes nothing, so it needs no flush there.

For the composition I want two small functions in the unnamed namespace that return text instead of writing it. `wipeText` gives the characters that blank a bar of a given width, and `redrawText` gives the characters that draw a bar over an earlier one. Both take the width as an argument and touch no state, so `printAboveBar` can join their results with the message before anything reaches the stream. The members `wipeBar` and `drawBar` keep their signatures, which matters because the class declaration lives in the header and should not have to change for this.

One alternative is to point the stream at a temporary buffer while the helpers run and write that buffer out at the end. The helpers could then stay as they are. However, if the note uses the same stream object, it would be diverted into the temporary buffer or race with the swap, which is worse than the present fault. Holding the mutex longer does not help either, because an interruption's note has no reason to take it.

`finish` still makes two insertions, and I think that is right. `wipeBar` sends its blanks as one string and leaves an empty line with the cursor at its start. The summary and its newline then follow as one string. A note that falls between the two meets no half-written text, so neither the wipe nor the summary is broken. With a bar of width 39 on screen, the present lines make five insertions at this point and the new ones make two. The flush after them stays where it is, so a buffered stream normally still sends both together.

The bookkeeping of `barWidth_` needs care, because `printAboveBar` no longer goes through `wipeBar` and `drawBar`. It has to leave the width as those two would have left it: the size of the new bar in the Bar style, and zero in the Lines style. Since the old bar has just been blanked within the same string, `redrawText` gets a width of zero there and adds no padding. Passing the old `barWidth_` instead would append needless blanks and change the output.

In the Lines style `barWidth_` stays zero, so `wipeText` returns an empty string and the result is just the message and a newline. A log file therefore still gets no carriage returns or blanks. The explicit early return in `wipeBar` can go, because the zero case is now handled in `wipeText`, where both users of it benefit.

Padding is the other case to keep intact. If `barWidth_` is 51 and the last bar is 41 characters long, the present `drawBar` inserts a carriage return, the bar and then 10 blanks as three items. The new one inserts the same 52 characters as a single string. `barWidth_` stays at 51 afterwards through the existing `std::max`, so a later wipe still covers everything that was written.

A test on a plain string stream can pin down that the complete output is the same as before in both styles, but it can't see the fault itself. For that, a small stream buffer that records each `xsputn` and `overflow` call and each `sync` is the useful tool. It should show one write for a failure in either style, with the newline included, and one write for a bar that needs padding. It should also show a `sync` after the starting bar, before any file has been reported.

@@ -2,8 +2,12 @@
  * Keeps a running count of finished files and shows it on one shared stream, as a bar redrawn in
  * place or as lines. The public methods other than the constructor hold the mutex for their whole
  * body, while the private drawing helpers take no lock and rely on their caller having it.
- * barWidth_ links those helpers: drawBar records how much of the line it covered, and wipeBar
- * blanks that much before other text is printed.
+ * barWidth_ links those helpers: drawBar and printAboveBar record how much of the line the bar
+ * covers, and wipeBar and printAboveBar blank that much before other text is printed.
+ *
+ * The mutex does not hold back other output to the same terminal, such as an interruption's note,
+ * which can land between two insertions into the stream. So each bar and each line of text is put
+ * together first and inserted as one string.
  */
 #include "cli/batch_progress.h"
 
@@ -45,11 +49,32 @@
     return line;
 }
 
+// The characters that blank a bar of the given width and leave the cursor at the start of its
+// line. Empty for a width of zero, which is what the Lines style always has, so a log file gets no
+// carriage returns or blanks.
+std::string wipeText(std::size_t width) {
+    if (width == 0) return {};
+    return '\r' + std::string(width, ' ') + '\r';
+}
+
+// The characters that draw bar over an earlier one of the given width, zero if there is none.
+std::string redrawText(const std::string& bar, std::size_t width) {
+    std::string text = '\r' + bar;
+    // Blanks the tail of a longer earlier bar, as when the time left disappears after the last
+    // file.
+    if (bar.size() < width) text.append(width - bar.size(), ' ');
+    return text;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(std::ostream& out, std::size_t total, Style style)
     : out_(out), total_(total), style_(style) {
-    if (style_ == Style::Bar) drawBar();
+    if (style_ == Style::Bar) {
+        drawBar();
+        // Otherwise a buffered stream could hold the empty bar back until the first file is done.
+        out_.flush();
+    }
 }
 
 void BatchProgress::made(const std::string& name, const std::string& output) {
@@ -83,31 +108,36 @@
     if (!stoppedBecause.empty())
         summary += ", " + std::to_string(total_ - done_) + " not made: stopped because " +
                    std::string(stoppedBecause);
+    // Between these two insertions the line is blank and the cursor at its start, so a note that
+    // lands there cuts into no text.
     wipeBar();
-    out_ << summary << '\n';
+    out_ << summary + '\n';
     out_.flush();
     return failures_;
 }
 
 void BatchProgress::printAboveBar(const std::string& line) {
-    wipeBar();
-    out_ << line << '\n';
-    if (style_ == Style::Bar) drawBar();
+    // Wiping, message and new bar go out together, so the bar is never missing in between.
+    std::string text = wipeText(barWidth_) + line + '\n';
+    std::size_t newWidth = 0;
+    if (style_ == Style::Bar) {
+        const std::string bar = barLine(done_, total_, Clock::now() - start_);
+        // The new bar starts on an empty line, so there is no earlier one to cover.
+        text += redrawText(bar, 0);
+        newWidth = bar.size();
+    }
+    out_ << text;
+    barWidth_ = newWidth;
 }
 
 void BatchProgress::wipeBar() {
-    // Stays zero in the Lines style, so a log file gets no carriage returns or blanks.
-    if (barWidth_ == 0) return;
-    out_ << '\r' << std::string(barWidth_, ' ') << '\r';
+    out_ << wipeText(barWidth_);
     barWidth_ = 0;
 }
 
 void BatchProgress::drawBar() {
     const std::string line = barLine(done_, total_, Clock::now() - start_);
-    out_ << '\r' << line;
-    // Blanks the tail of a longer earlier line, as when the time left disappears after the last
-    // file.
-    if (line.size() < barWidth_) out_ << std::string(barWidth_ - line.size(), ' ');
+    out_ << redrawText(line, barWidth_);
     barWidth_ = std::max(barWidth_, line.size());
 }
 
